Running integrals become slow for good once one component has needed the exact path. After large coefficients cancel, the error bound of the fast sum stays as large as they were, so `PrefixIntegrals::rounded` goes back to exact rounding for interval after interval, even when the later terms are harmless. The exact sum is also extended with each further term from then on, whether or not it is still needed. A component should return to the fast sums once they can decide its rounding again, and exact work should be done only when a rounding calls for it. The rounded values must stay the same.

`PrefixIntegrals::rounded` has two ways to an answer. It asks `fast` first, which works from `s_`, `e_` and `b_`, and when `fast` cannot prove the rounding it takes the exact state of the component and rounds that. The correctness of this is not in question. What bothers me is that the step from the first way to the second only goes in one direction.

The cause is the error bound. `fast` multiplies `b_[k]` by the number of roundings, and its comment says that `b_[k]` is the largest magnitude that an addition to `e` has produced. A maximum never shrinks. One pair of huge coefficients that cancel leaves a large `b_[k]` behind, and every later small integral is measured against it. The exact sum knows the value perfectly at that moment, but nothing carries this knowledge back to the fast sum.

The second cost is in `exact`. On its first use for a component it walks through all the intervals taken in so far and puts the component on `exact_components_`, and nothing in these lines takes it off again. `add_next` probably feeds each listed component its next term, so an exact addition is paid per interval even if `fast` decides everything from then on. A caller in the expansion calculus alternates `add_next` and `rounded` to get the integral at each breakpoint, and that is the pattern that pays most.

Take a uniform mesh of [0, 8] with 8 intervals, so the width is 1, and the coefficients 2^120, 2^60, 1, -2^120, -2^60, 0.5 for one component. With the usual TwoSum accumulation, `e` reaches 2^60, the 1 is lost when it is added to `e`, and after five terms `s` is -2^60, `e` is 2^60 and `b` is 2^60. The fast sum is 0 and its bound is 2^-52 * 5 * 2^60, which is 1280. The true value is 1, so `fast` rightly refuses. After the sixth term the true value is 1.5, the bound is larger still, and the present code rounds exactly again. It goes on like that until the integral dwarfs the bound.

The remedy is to restart the fast sum from the exact one. `s` becomes the nearest double to the exact sum, `e` the nearest double to what remains, and `b` becomes `|e|`. In the example the fifth call sets `s` to 1, `e` to 0 and `b` to 0, and `fast` then returns 1 itself. The sixth term gives `s` = 1.5 with `e` and `b` still 0, so that call returns 1.5 without touching the exact state. Both values are the ones the present code gives.

The bound has to survive this. The restarted pair is off by at most u |e|, with u = 2^-53, which is what one more addition to `e` could cost. `fast` multiplies by `added_` or by `4 * added_`, and a restart only happens after at least one term has been taken in. The terms before it no longer contribute errors of their own, so the count still has room for the error of the restart. The comment in `fast` should say this, because its present wording describes a maximum over the whole history.

Underflow needs a word. The remainder can fall below the smallest subnormal double only on a breakpoint mesh, where the terms are products; on a uniform mesh the sum is made of doubles and is a multiple of 2^-1074. As far as I know, the breakpoint branch of `fast` adds an allowance for underflowing products that is far larger than half a subnormal. The sum itself may also exceed the double range while the scaled integral does not. In that case `restart` changes nothing and returns false, and the exact rounding answers as it does today.

Not every refusal is cured by a restart. On a breakpoint mesh with unit widths, the coefficients 1 and 2^-53 sum to a midpoint between two doubles. There `s` is 1 and both `e` and `b` are 2^-53, and no positive bound can settle a tie. The present code rounds exactly to 1, and that must remain so. A restart would reproduce the same pair at the price of two more exact roundings and a copy of the accumulator.

So I try a restart only when the bound is loose, which means that `b_[k]` times the number of roundings is not at most 2^-28 of `|s + e|`. In the midpoint example that product is 8 * 2^-53 = 2^-50, well below 2^-28, and the restart is skipped. In the cancellation example the product is 5 * 2^60 against 0, so it happens. The comparison is written in negated form, so that a NaN left by an intermediate overflow of finite terms counts as loose and the component recovers as well. Right after a restart `b` is at most 2^-53 of `s`, so the test holds it back again up to 2^25 roundings, and a component that stays undecided for other reasons does not pay for a restart at each call.

Non-finite coefficients come before all this. The checks of `saw_nan`, `saw_plus` and `saw_minus` return first, so a restart only ever sees a sum of finite terms. That keeps the argument in the comment of `rounded` sound: `s` stays infinite or NaN after a non-finite term, because nothing resets it in that case. I extend the comment so that the next reader does not have to work this out.

For the second cost, the exact state records in `terms` how many intervals it covers, and `add_exact` sets that number. When `fast` decides, with or without a restart, the component leaves `exact_components_` and its state rests. If it is needed later, `exact` adds only the intervals from `terms` to `added_`, so each coefficient still enters the exact sum at most once. This reads coefficients of earlier intervals again, but the present first call of `exact` already does that from interval 0, so callers have to keep them intact today as well.

Throwing the exact state away after a restart would be simpler, but the next refusal would then have to begin again at interval 0, which can become quadratic for a component that fails now and then. Removing from the list by searching it would be slow when many components leave at once. I store the position in the state and let the last entry fill the gap, which takes constant time. The order of the list does not matter, since each component is added to its own sum.

I considered making the bound itself sharper, for instance by summing magnitudes in place of the maximum. That would not help here, because a sum of magnitudes remembers the large terms just as a maximum does. Only a new starting point forgets them, and the exact sum is the one place where a trustworthy one exists.

A test should compare `rounded` after every `add_next` with an independently computed exact value, on a uniform mesh and on a breakpoint mesh. The sequence above should be followed by ordinary terms and then by a second cancellation, so that a resting state has to catch up. Other useful cases are a midpoint, an intermediate overflow of finite terms, an infinity that arrives after a restart, and several components that leave the exact list in different orders. The values should be equal bit for bit; the speed itself is better left to a benchmark.

@@ -159,12 +159,47 @@
     }
 }
 
-// The exact state of one component, kept from the first time the fast sum
-// could not decide its rounding on: the exact sum of its finite terms and
-// which non-finite values it met.
+// The exact state of one component, made the first time the fast sum could
+// not decide its rounding: the exact sum of the finite ones among its first
+// `terms` terms and which non-finite values it met there. While the fast sum
+// leaves the component undecided, the state is listed in exact_components_
+// and add_next keeps it up to date; otherwise it rests, and exact() catches
+// it up when it is needed again.
 struct PrefixIntegrals::Exact {
+    static constexpr std::size_t unlisted = std::numeric_limits<std::size_t>::max();
+
     exact::ExactSum sum;
     bool saw_nan = false, saw_plus = false, saw_minus = false;
+    std::size_t terms = 0;
+    std::size_t position = unlisted;  // in exact_components_
+
+    // Restarts a fast sum from the exact one: s is the nearest double to it
+    // and e the nearest double to the rest. Then s + e errs by at most
+    // u |e|, like one more addition to e, which b = |e| covers (or by half a
+    // subnormal when e underflows, possible for products only). False, with
+    // nothing changed, when the exact sum is beyond the doubles.
+    bool restart(double& s, double& e, double& b) const {
+        const double nearest = exact::nearest_double(sum);
+        if (!std::isfinite(nearest))
+            return false;
+        exact::ExactSum rest = sum;
+        rest.add(-nearest);
+        s = nearest;
+        e = exact::nearest_double(rest);
+        b = std::fabs(e);
+        return true;
+    }
+
+    // Takes the state off the list (if it is there); the last component
+    // listed fills the gap.
+    void unlist(std::vector<std::size_t>& listed, std::vector<std::unique_ptr<Exact>>& states) {
+        if (position == unlisted)
+            return;
+        listed[position] = listed.back();
+        states[listed.back()]->position = position;
+        listed.pop_back();
+        position = unlisted;
+    }
 };
 
 PrefixIntegrals::PrefixIntegrals(const TimeMesh& mesh, std::size_t m, const double* coefficients)
@@ -221,6 +256,7 @@
 }
 
 void PrefixIntegrals::add_exact(Exact& x, std::size_t j, double c) const {
+    x.terms = j + 1;
     if (std::isnan(c)) {
         x.saw_nan = true;
     } else if (std::isinf(c)) {
@@ -256,20 +292,26 @@
 }
 
 PrefixIntegrals::Exact& PrefixIntegrals::exact(std::size_t k) {
-    if (!exact_[k]) {
-        auto x = std::make_unique<Exact>();
-        for (std::size_t j = 0; j < added_; ++j)
-            add_exact(*x, j, coefficients_[j * m_ + k]);
-        exact_[k] = std::move(x);
+    if (!exact_[k])
+        exact_[k] = std::make_unique<Exact>();
+    Exact& x = *exact_[k];
+    if (x.position == Exact::unlisted) {
+        // The terms taken in while the state rested, or all of them.
+        for (std::size_t j = x.terms; j < added_; ++j)
+            add_exact(x, j, coefficients_[j * m_ + k]);
         exact_components_.push_back(k);
-    }
-    return *exact_[k];
+        x.position = exact_components_.size() - 1;
+    }
+    return x;
 }
 
 bool PrefixIntegrals::fast(std::size_t k, double& out) const {
     // Every addition to e errs by at most u times the magnitude of its
     // result, and b_ holds the largest of these magnitudes: one addition
-    // per term on a uniform mesh, four roundings per term otherwise.
+    // per term on a uniform mesh, four roundings per term otherwise. After
+    // a restart from the exact sum b_ covers the restarted e and the
+    // additions since; the terms before the restart, at least one, are
+    // still counted and make up for the error of the restart.
     const double s = s_[k], e = e_[k];
     const double b = b_[k] * static_cast<double>(uniform_ ? added_ : 4 * added_);
     // Sums that cancelled exactly with every error term zero: the exact
@@ -297,17 +339,32 @@
 
 double PrefixIntegrals::rounded(std::size_t k) {
     // The fast sums never decide a component with a non-finite term: their
-    // s turns infinite or NaN with it and stays so.
+    // s turns infinite or NaN with it and stays so, as they are restarted
+    // only while every term is finite.
     double out;
-    if (fast(k, out))
+    if (fast(k, out)) {
+        if (exact_[k])
+            exact_[k]->unlist(exact_components_, exact_);
         return out;
-    const Exact& x = exact(k);
+    }
+    Exact& x = exact(k);
     if (x.saw_nan || (x.saw_plus && x.saw_minus))
         return nan;
     if (x.saw_plus)
         return inf;
     if (x.saw_minus)
         return -inf;
+    // The bound of the fast sum is 2^-52 b_[k] per rounding. When it is
+    // already below 2^-80 of the sum, a restart would not decide more (a
+    // value near a midpoint, or outside the range of the fast evaluation).
+    // Otherwise, also when s or e is not finite, the fast sum starts again
+    // from the exact one, free of the terms that cancelled.
+    const double roundings = static_cast<double>(uniform_ ? added_ : 4 * added_);
+    const bool tight = b_[k] * roundings <= 0x1p-28 * std::fabs(s_[k] + e_[k]);
+    if (!tight && x.restart(s_[k], e_[k], b_[k]) && fast(k, out)) {
+        x.unlist(exact_components_, exact_);
+        return out;
+    }
     if (uniform_)
         return exact::nearest_double_to_product_over(x.sum, span_, mesh_.n_t());
     return exact::nearest_double(x.sum);
